Labels can be drawn as two lines, each centred, with the second below the first, but the font library tests check nothing about that drawing. The ink count they use also spans the full image height, so it cannot tell an upper line from a lower one. Please cover two-line labels: the first text should be in the upper part and the second in the lower, whichever is wider, each with its own ink and clear margins on both sides. A label whose second line is empty should come out identical to the same text drawn as one line.

FontLibrary offers renderLines, which takes two texts and a pixel size and promises two centred lines with the second below the first, or a plain one-line render when the second is empty. The tests here say nothing about that promise. A swapped order, a line pushed to one side or a cut-off lower line would go unnoticed, and each of those is a visible fault in a label.

The first obstacle is the measuring tool. Rendered::inkIn takes a column range [x0, x1) and loops over every row from 0 to h. That suits texts placed side by side, but it cannot answer a question about one of two stacked lines. For an image 10 pixels wide and 20 high, inkIn(0, 10) counts inked pixels in rows 0 to 19, so the total is the same whichever line is on top.

I give inkIn an optional row range as a second overload. With it, inkIn(0, 10, 0, 10) on that same image counts rows 0 to 9 only, and inkIn(0, 10, 10, 20) counts the rest. The two-argument form forwards with 0 and h, so present calls still cover the whole height and get the same numbers. Default arguments would not do, because a default cannot refer to the member h. The loop also stops at h, just as the column loop stops at w, so an end row that is too large stays inside the buffer.

To split the image I use its middle row rather than the height of the first line. How much space renderLines leaves between the lines is not part of its stated contract, and a test that fixed it would break on a harmless spacing change. Both texts, "Nearmiss bonus" and "500", are in Latin letters and digits without descenders, so they should share a font and a line height, and the middle row should then fall between the first baseline and the tops of the second line. A Japanese or Korean line beside a Latin one could have a different height, so I leave such pairs out.

Each half is compared with the same text rendered alone at the same size of 32. The ink has to agree within a twentieth plus 4 pixels, the allowance the mixed-script test already uses: a line with 400 inked pixels may differ by 24. I also require the lone line to have some ink, since two blank images would otherwise agree.

Centring is checked through the margins. If the label is 240 pixels wide and a line alone is 60, left is 90 and right is 150, so columns 0 to 88 and 151 to 239 must hold no ink in that half. The one-pixel slack on each side allows for rounding when the difference in widths is odd. For the wider line the margins are probably empty, and the column loops then simply do not run. The pair is tried in both orders, because with the narrow line always below, a missing offset on the first line would pass.

For the label as a whole I ask only that it is at least as wide as the wider line and taller than either line alone. Those bounds follow from holding both lines one below the other, and they do not fix any padding.

The empty second line deserves a stricter check, because the contract says it renders as one line. There I compare width, height and the whole pixel buffer exactly, for "Nearmiss" and for "×38". The second text consists of characters that are composed from cached glyphs, so both ways of drawing a text are exercised. The new cases skip on a machine without fonts, as the others do, and the opening comment of the file should mention two-line labels as well.

@@ -1,5 +1,6 @@
 // Text rendering across scripts: a text that no single font covers (Latin words and digits inside
 // Japanese or Korean) is drawn in runs, each in a font that has its characters, on one baseline.
+// Labels of two lines: one below the other, each centred.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 struct Rendered {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    // Pixels with ink in the columns [x0, x1).
-    int inkIn(int x0, int x1) const {
+    // Pixels with ink in the columns [x0, x1), over the whole height or in the rows [y0, y1).
+    int inkIn(int x0, int x1) const { return inkIn(x0, x1, 0, h); }
+    int inkIn(int x0, int x1, int y0, int y1) const {
         int n = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = y0; y < y1 && y < h; ++y)
             for (int x = x0; x < x1 && x < w; ++x)
                 if (rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] > 128) ++n;
         return n;
@@ -28,6 +30,12 @@
 Rendered render(engine::FontLibrary& fonts, const std::string& text) {
     Rendered r;
     EXPECT_TRUE(fonts.render(text, 32, r.w, r.h, r.rgba)) << text;
+    return r;
+}
+
+Rendered renderLines(engine::FontLibrary& fonts, const std::string& first, const std::string& second) {
+    Rendered r;
+    EXPECT_TRUE(fonts.renderLines(first, second, 32, r.w, r.h, r.rgba)) << first << " / " << second;
     return r;
 }
 
@@ -63,6 +71,45 @@
     EXPECT_GT(r.inkIn(0, r.w), 0);
 }
 
+TEST(FontLibrary, TwoLinesAreDrawnOneBelowTheOtherEachCentred) {
+    engine::FontLibrary fonts;
+    if (!fonts.available()) GTEST_SKIP() << "no fonts on this machine";
+    // Nothing in these texts hangs below the baseline, so the middle row parts the two lines.
+    const std::string wide = "Nearmiss bonus", narrow = "500";
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide line first" : "narrow line first");
+        const std::string& first = wideFirst ? wide : narrow;
+        const std::string& second = wideFirst ? narrow : wide;
+        const Rendered lines[] = {render(fonts, first), render(fonts, second)};
+        const Rendered both = renderLines(fonts, first, second);
+        EXPECT_GE(both.w, std::max(lines[0].w, lines[1].w));
+        EXPECT_GT(both.h, std::max(lines[0].h, lines[1].h));
+        for (int i = 0; i < 2; ++i) {
+            const Rendered& line = lines[i];
+            const int y0 = i == 0 ? 0 : both.h / 2, y1 = i == 0 ? both.h / 2 : both.h;
+            const int left = (both.w - line.w) / 2, right = left + line.w;
+            const int ink = line.inkIn(0, line.w);
+            EXPECT_GT(ink, 0);
+            EXPECT_NEAR(both.inkIn(0, both.w, y0, y1), ink, ink / 20 + 4) << "line " << i;
+            EXPECT_EQ(both.inkIn(0, left - 1, y0, y1), 0) << "line " << i;
+            EXPECT_EQ(both.inkIn(right + 1, both.w, y0, y1), 0) << "line " << i;
+        }
+    }
+}
+
+TEST(FontLibrary, AnEmptySecondLineLeavesTheFirstAsDrawnAlone) {
+    engine::FontLibrary fonts;
+    if (!fonts.available()) GTEST_SKIP() << "no fonts on this machine";
+    for (const char* text : {"Nearmiss", "×38"}) {
+        SCOPED_TRACE(text);
+        const Rendered alone = render(fonts, text);
+        const Rendered label = renderLines(fonts, text, std::string());
+        EXPECT_EQ(label.w, alone.w);
+        EXPECT_EQ(label.h, alone.h);
+        EXPECT_TRUE(label.rgba == alone.rgba);
+    }
+}
+
 // Numbers are put together from glyphs rendered once per size: they must come out as SDL_ttf
 // shapes them, same size and the same ink in the same place, and measure as drawn.
 TEST(FontLibrary, ComposedNumbersLookAsShapedOnes) {
